The rules for how online play and the account change the open menu page are hard to read and easy to break. Which pages a logout closes depends on the numeric order of the page enum. What an answer does to the waiting page is spread over nested switches, then translated a second time through a private set of effects, with one case falling into the next. Make these rules explicit, so that a maintainer can check or extend one at a glance. Pages, states, sentences and log lines must stay exactly as they are today.

I start with what happens when an answer arrives. `reactionTo` takes the request kind and the outcome, and it finds the result through an outer switch over kinds. Challenge and Report each have an inner switch over outcomes, while the other awaited kinds use a `done` flag, and four of them a conditional expression as well. To learn what one answer does, I have to follow a different control flow for almost every kind.

The result is then expressed in a vocabulary of its own. `Reaction::Effect` has None, Open, Done, Failed and ResignRefused, and `onAnswer` translates these into `PageRequestState` values. Open becomes `ChallengeOpen`, and Done and Failed become the states with the same names. ResignRefused is really Failed plus one more step, and the code expresses that with a `[[fallthrough]]`. The second enum therefore says little that `PageRequestState` does not say already.

The account side has a different weakness. On a logout, `onAccount` tests `menu_.page > MenuPage::HowToPlay` and excludes `MultiplayerLogIn`. That is correct with today's enum values, where Main is 0 and HowToPlay is 1. It is correct only because of that order, though, and nothing in the condition says that it is asking for the pages that need a login. A new offline page appended to the end of the enum would be closed by a logout, and the condition gives no hint that the author had to think about it.

I want each rule written as a rule. For the pages this means two small predicates, `needsLogin` and `needsOnlineGame`. The first names the three pages that work without a login: Main, HowToPlay and MultiplayerLogIn. Every other page still counts as needing one, so the result for each existing page is the same. The second names ResignConfirmation and GameResult, the pair that `onOnlineGame` checks when the game leaves the board.

For the answers I choose a table inside `reactionTo`. Each line holds a kind, an outcome and the reaction, and the first line that matches is used. I considered keeping the switches and only tidying them, but the mapping is pure data: two small enums in, a state and a sentence out. In a table, all lines for Report stand together in one shape, and a new sentence or a new outcome is one more line.

Some kinds treat most outcomes alike. Withdraw, for example, distinguishes Done and ChallengeOver and gives `kDidNotWork` for anything else. I let the outcome in a line be empty, which then covers whatever the earlier lines of that kind do not. This makes the order significant within a kind, so the line without an outcome has to come last, and the comment on `AnswerRule` says so.

The delicate part is what happens to values outside the enum, because `AnswerOutcome` documents that values above NoAnswer may arrive. Today Challenge and Report reach a `default` that returns an empty reaction, while Withdraw, Decline, DeclineAndBlock, Unblock, Accept and Resign treat such a value as a refusal. I keep that difference. Challenge and Report get only lines with a named outcome, so an unknown value finds no line and yields an empty `Reaction`. The other six kinds end in a line without an outcome. It would be tempting to make them all alike, but that would change what the player sees, and this work is meant to leave that alone.

Challenge answered with OpenGame needs the same care. Today it falls into that `default`, because online play opens the game and the menu closes with it. In the table it has no line, and a comment gives the reason. Accept answered with Done is the opposite case. It must have a line with an empty reaction, because otherwise the general Accept line would catch it and report a failure for a challenge that was accepted. Resign answered with Done needs an empty line for the same reason.

With the effects gone, `Reaction` carries an optional `PageRequestState`, the sentence, and a flag `reopensResign`. An empty state leaves the page alone. `onAnswer` then reads as a sequence: reopen the resign page if asked, set the state, start following the challenge if the state is `ChallengeOpen`, and note a block made from the Report page. The reopening must come first, as it does now, because opening a page probably resets the request state and would wipe out the failure. For a challenge, the state still has to be set and `challengeSeenOpen` cleared before `checkOpenChallenge` runs, since that function reads both.

Two places put a page into Failed: `onAnswer`, and the part of `checkOpenChallenge` that notices that an incoming challenge has gone. The first passes its sentence through `displayName`, and the second assigns `kChallengeNoLongerOpen` directly. I give both one helper, `settleRequest`, which sets the state and fills in the sentence only for Failed. For the second caller nothing visible changes. That text has no `{name}` in it and begins with a capital letter, so `displayName` returns it unchanged. The helper is a free function over `MenuState`, because a new member would need a declaration in the class.

A concrete case is a Challenge answered with AlreadyChallenged while the subject is called Ann. Today the inner switch returns Effect::Failed with the template, and `onAnswer` sets the state Failed and the text "You and Ann already have a challenge open." With the table, the line for that pair gives `PageRequestState::Failed` and the same template, and `settleRequest` produces the same text. The log still says "answer refused", because that line depends on the outcome alone.

A second case is a Resign answered with NoAnswer. Today this is ResignRefused, which opens ResignConfirmation and falls through to Failed with "That did not work. Try again later." With the table, the named Resign line matches only Done, so the general one applies. It sets `reopensResign` and Failed, and the page opens with the same sentence. If Resign is answered with Done instead, the empty reaction applies and no page changes, as before.

The callers need no adjustment. The per-frame online code keeps calling `onAnswer` and the setters, and `onAccount` is still fed from the account snapshot, all with the same signatures and return values. The file also uses `std::uint8_t`, `std::string_view` and `std::vector` through other headers today. As I now rely on `std::optional` and more string views here, I include the standard headers directly.

Tests should pin the full grid: each awaited kind with each of the eight outcomes and one value above NoAnswer, checking `requestState` and `answerText`. The most valuable cells are those where the kinds differ. An unknown value leaves Challenge and Report untouched but fails a Withdraw, and Accept with Done shows no failure. For the logout, a test should visit every page and confirm that Main, HowToPlay and MultiplayerLogIn stay while the others return to Main. A refused block from the Report page should also leave `blockedAfterReport` unset.

@@ -2,7 +2,11 @@
 // your-games data, the Multiplayer count, the online game on the board and the answers to the
 // menu's requests. Each setter compares by the fields shown and rebuilds only on a change.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/shell/mobile_shell.h"
 #include "ui/shell/ui_texts.h"
@@ -12,8 +16,10 @@
 
 // The same* helpers decide equality field by field, and lists are equal only when their lengths
 // match and each pair matches in order. Setters return true when they stored something new.
-// onAnswer hands a request's answer to reactionTo, which maps the request kind and outcome to an
-// effect on the waiting page. checkOpenChallenge follows a sent challenge through the your-games
+// needsLogin and needsOnlineGame name the pages that close with a logout and with the game.
+// onAnswer hands a request's answer to reactionTo, whose table maps the request kind and outcome
+// to the waiting page's new request state, and settleRequest puts a page into such a state.
+// checkOpenChallenge follows a sent challenge through the your-games
 // data until it is accepted or gone. menu_.awaitingAnswer and menu_.awaitedRequest, set when a
 // request is sent, decide which answers are taken.
 bool sameRow(const PlayerRow& a, const PlayerRow& b) {
@@ -51,6 +57,17 @@
            sameRecord(a.record, b.record) && sameRows(a.blocked, b.blocked);
 }
 
+// Whether a logout closes the page. The main page, the help and the log-in page work without an
+// account; every other page shows or changes something of the account's.
+bool needsLogin(MenuPage page) {
+    return page != MenuPage::Main && page != MenuPage::HowToPlay && page != MenuPage::MultiplayerLogIn;
+}
+
+// Whether the page is about the online game on the board, and so closes when that game leaves.
+bool needsOnlineGame(MenuPage page) {
+    return page == MenuPage::ResignConfirmation || page == MenuPage::GameResult;
+}
+
 // The fields of one game that the shell shows, its id aside.
 bool sameShownGame(const OnlineGameView& a, const OnlineGameView& b) {
     // gameId is left out because onOnlineGame compares it before calling this.
@@ -61,62 +78,70 @@
 // What an answer does to the page that asked: nothing, a new request state, or Failed with a
 // sentence ({name} is the subject's name).
 struct Reaction {
-    // Open marks a sent challenge as open, Done and Failed set the page's request state, and
-    // ResignRefused also reopens the resign page. None leaves the page alone.
-    enum class Effect : std::uint8_t { None, Open, Done, Failed, ResignRefused } effect = Effect::None;
-    std::string_view text;
+    std::optional<PageRequestState> state;  // empty leaves the page alone
+    std::string_view text;                  // the sentence of state Failed
+    bool reopensResign = false;             // the resign page opens before the state is set
 };
 
+// One line of the answer table. A line without an outcome covers every outcome of its kind that
+// no earlier line covers, unknown values included, so it stands last of its kind.
+struct AnswerRule {
+    OnlineRequestKind kind;
+    std::optional<AnswerOutcome> outcome;
+    Reaction reaction;
+};
+
 Reaction reactionTo(OnlineRequestKind kind, AnswerOutcome outcome) {
-    using E = Reaction::Effect;
+    using K = OnlineRequestKind;
     using O = AnswerOutcome;
-    const bool done = outcome == O::Done;
-    switch (kind) {
-        case OnlineRequestKind::Challenge:
-            switch (outcome) {
-                // A challenge that went through is not finished: the page keeps following it
-                // through checkOpenChallenge.
-                case O::Done: return {E::Open, {}};
-                case O::AlreadyChallenged: return {E::Failed, "You and {name} already have a challenge open."};
-                case O::ChallengeOver: return {E::Failed, "{name} cannot be challenged."};
-                case O::TooMany: return {E::Failed, "You have sent too many challenges. Try again later."};
-                case O::Failed:
-                case O::AlreadyReported:
-                case O::NoAnswer: return {E::Failed, kDidNotWork};
-                default: return {};  // OpenGame: online play opens that game, which closes the menu
-            }
-        case OnlineRequestKind::Withdraw:
-        case OnlineRequestKind::Decline:
-        case OnlineRequestKind::DeclineAndBlock:
-            if (done) return {E::Done, {}};
-            // For example, Decline answered with ChallengeOver gives Failed with
-            // kChallengeNoLongerOpen, while any other outcome other than Done gives kDidNotWork.
-            return {E::Failed, outcome == O::ChallengeOver ? kChallengeNoLongerOpen : kDidNotWork};
-        case OnlineRequestKind::Unblock:
-            if (done) return {E::Done, {}};
-            return {E::Failed, kDidNotWork};
-        case OnlineRequestKind::Accept:
-            if (done) return {};  // the accepted game comes on the board and closes the menu
-            return {E::Failed, outcome == O::ChallengeOver ? kChallengeNoLongerOpen : kDidNotWork};
-        case OnlineRequestKind::Resign:
-            // A resign that went through changes no page, since the menu was closed when it was
-            // sent.
-            if (done) return {};
-            return {E::ResignRefused, kDidNotWork};
-        case OnlineRequestKind::Report:
-            switch (outcome) {
-                case O::Done: return {E::Done, {}};
-                case O::ChallengeOver: return {E::Failed, "{name} can no longer be reported."};
-                case O::TooMany: return {E::Failed, "You have sent too many reports. Try again tomorrow."};
-                case O::AlreadyReported: return {E::Failed, "You already reported {name} in the last day."};
-                case O::NoAnswer: return {E::Failed, kReportUnreachable};
-                case O::OpenGame:
-                case O::AlreadyChallenged:
-                case O::Failed: return {E::Failed, kReportNotSent};
-                default: return {};
-            }
-        default: return {};  // MorePlayers, OpenGame and Leave await no answer
-    }
+    using S = PageRequestState;
+    static constexpr AnswerRule kRules[] = {
+        // A challenge that went through is not finished: the page keeps following it through
+        // checkOpenChallenge. OpenGame has no line: online play opens that game, which closes
+        // the menu.
+        {K::Challenge, O::Done, {S::ChallengeOpen, {}}},
+        {K::Challenge, O::AlreadyChallenged, {S::Failed, "You and {name} already have a challenge open."}},
+        {K::Challenge, O::ChallengeOver, {S::Failed, "{name} cannot be challenged."}},
+        {K::Challenge, O::TooMany, {S::Failed, "You have sent too many challenges. Try again later."}},
+        {K::Challenge, O::Failed, {S::Failed, kDidNotWork}},
+        {K::Challenge, O::AlreadyReported, {S::Failed, kDidNotWork}},
+        {K::Challenge, O::NoAnswer, {S::Failed, kDidNotWork}},
+        {K::Withdraw, O::Done, {S::Done, {}}},
+        {K::Withdraw, O::ChallengeOver, {S::Failed, kChallengeNoLongerOpen}},
+        {K::Withdraw, std::nullopt, {S::Failed, kDidNotWork}},
+        {K::Decline, O::Done, {S::Done, {}}},
+        {K::Decline, O::ChallengeOver, {S::Failed, kChallengeNoLongerOpen}},
+        {K::Decline, std::nullopt, {S::Failed, kDidNotWork}},
+        {K::DeclineAndBlock, O::Done, {S::Done, {}}},
+        {K::DeclineAndBlock, O::ChallengeOver, {S::Failed, kChallengeNoLongerOpen}},
+        {K::DeclineAndBlock, std::nullopt, {S::Failed, kDidNotWork}},
+        {K::Unblock, O::Done, {S::Done, {}}},
+        {K::Unblock, std::nullopt, {S::Failed, kDidNotWork}},
+        {K::Accept, O::Done, {}},  // the accepted game comes on the board and closes the menu
+        {K::Accept, O::ChallengeOver, {S::Failed, kChallengeNoLongerOpen}},
+        {K::Accept, std::nullopt, {S::Failed, kDidNotWork}},
+        {K::Resign, O::Done, {}},  // the menu was closed when the resign was sent
+        {K::Resign, std::nullopt, {S::Failed, kDidNotWork, true}},
+        // An unknown outcome has no line here, as with Challenge, and leaves the page alone.
+        {K::Report, O::Done, {S::Done, {}}},
+        {K::Report, O::ChallengeOver, {S::Failed, "{name} can no longer be reported."}},
+        {K::Report, O::TooMany, {S::Failed, "You have sent too many reports. Try again tomorrow."}},
+        {K::Report, O::AlreadyReported, {S::Failed, "You already reported {name} in the last day."}},
+        {K::Report, O::NoAnswer, {S::Failed, kReportUnreachable}},
+        {K::Report, O::OpenGame, {S::Failed, kReportNotSent}},
+        {K::Report, O::AlreadyChallenged, {S::Failed, kReportNotSent}},
+        {K::Report, O::Failed, {S::Failed, kReportNotSent}},
+    };
+    for (const AnswerRule& rule : kRules)
+        if (rule.kind == kind && (!rule.outcome || *rule.outcome == outcome)) return rule.reaction;
+    return {};  // MorePlayers, OpenGame and Leave await no answer
+}
+
+// Puts the open page's request into a state. Only Failed shows a sentence, in which {name} stands
+// for the subject's name; the other states leave the last sentence as it is.
+void settleRequest(MenuState& menu, PageRequestState state, std::string_view sentence) {
+    menu.requestState = state;
+    if (state == PageRequestState::Failed) menu.answerText = displayName(sentence, menu.subject.displayName);
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
         players_ = {};
         menu_.scroll = 0;
         logMenu("multiplayer: logged in");
-    } else if (menu_.page > MenuPage::HowToPlay && menu_.page != MenuPage::MultiplayerLogIn && !loggedIn) {
+    } else if (!loggedIn && needsLogin(menu_.page)) {
         menu_.page = MenuPage::Main;
         menu_.stack.clear();
         menu_.scroll = 0;
@@ -207,8 +232,7 @@
     if (menu_.page == MenuPage::Incoming && menu_.requestState == PageRequestState::Idle &&
         std::none_of(panel_.incoming.begin(), panel_.incoming.end(),
                      [&](const net::Challenge& c) { return c.challenge == subject.challengeId; })) {
-        menu_.requestState = PageRequestState::Failed;
-        menu_.answerText = kChallengeNoLongerOpen;
+        settleRequest(menu_, PageRequestState::Failed, kChallengeNoLongerOpen);
     }
 }
 
@@ -230,7 +254,7 @@
     } else {
         onlineGame_.reset();
         // Only the pages about the online game close when it leaves; others stay open.
-        if (menu_.page == MenuPage::ResignConfirmation || menu_.page == MenuPage::GameResult) closeMenu();
+        if (needsOnlineGame(menu_.page)) closeMenu();
         log("ui online game left");
     }
     rebuild();
@@ -250,30 +274,19 @@
     if (!menu_.awaitingAnswer || answer.kind != menu_.awaitedRequest) return;
     menu_.awaitingAnswer = false;
     const Reaction reaction = reactionTo(answer.kind, answer.outcome);
-    switch (reaction.effect) {
-        case Reaction::Effect::None: break;
-        case Reaction::Effect::Open:
-            menu_.requestState = PageRequestState::ChallengeOpen;
-            menu_.challengeSeenOpen = false;
-            checkOpenChallenge();  // your games may list the challenge already, before this answer
-            break;
-        case Reaction::Effect::Done:
-            menu_.requestState = PageRequestState::Done;
-            // blockedAfterReport is set only when the block was sent from the Report page, which
-            // ReportBlock does.
-            if (answer.kind == OnlineRequestKind::DeclineAndBlock && menu_.page == MenuPage::Report)
-                menu_.blockedAfterReport = true;
-            break;
-        // A refused resign reopens the resign page with a cleared stack, then falls into Failed so
-        // the sentence is shown there.
-        case Reaction::Effect::ResignRefused: openMenuOn(MenuPage::ResignConfirmation); [[fallthrough]];
-        case Reaction::Effect::Failed:
-            menu_.requestState = PageRequestState::Failed;
-            // The sentence goes through displayName with the subject's name, the name that {name}
-            // stands for.
-            menu_.answerText = displayName(reaction.text, menu_.subject.displayName);
-            break;
-    }
+    // A refused resign reopens the resign page with a cleared stack, before the state is set, so
+    // that the sentence is shown there.
+    if (reaction.reopensResign) openMenuOn(MenuPage::ResignConfirmation);
+    if (reaction.state) settleRequest(menu_, *reaction.state, reaction.text);
+    if (reaction.state == PageRequestState::ChallengeOpen) {
+        menu_.challengeSeenOpen = false;
+        checkOpenChallenge();  // your games may list the challenge already, before this answer
+    }
+    // blockedAfterReport is set only when the block was sent from the Report page, which
+    // ReportBlock does.
+    if (reaction.state == PageRequestState::Done && answer.kind == OnlineRequestKind::DeclineAndBlock &&
+        menu_.page == MenuPage::Report)
+        menu_.blockedAfterReport = true;
     // Only Done is logged as done; every other outcome counts as refused, even one with no effect
     // on the page.
     logMenu(answer.outcome == AnswerOutcome::Done ? "answer done" : "answer refused");
